LoftHull does not check its arguments. An empty station list is undefined behaviour, stations that all share one x divide by zero, stations that run back towards the bow fold the hull, and a `vTopZ` of zero or below spoils the side texture coordinates. Such calls should fail with std::invalid_argument and a message saying what is wrong. Neighbouring stations at the same x must stay allowed.

LoftHull relies on conditions that it states at most in a comment. The line that computes `x0` and `len` calls `st.front()` and `st.back()`, which is undefined behaviour on an empty vector. The comment above the function says that the stations need two different x values because `len` divides u, but nothing enforces it. `sideV` divides by `vTopZ` for every z at or above 0, and that value is not checked either. A broken texture coordinate is therefore produced silently, and the reasons for which Encode3ds is documented to throw do not include NaN coordinates, so the bad value probably reaches the written model.

Two inputs show the effect. With a single station at x = 0, `len` is 0, so u becomes 0/0, which is NaN. With `vTopZ` 0, `sideV(0)` is 0.3 plus 0/0, again NaN, and `sideV(20)` is infinite. Under the new check the first call throws "hull needs at least 2 stations, got 1" and the second throws "hull vTopZ must be above 0".

Order matters as well, even where no division fails. For stations at x = 0, 100 and 60, `len` is 60, so the middle station gets a u of about 1.67 times `uRepeat`, although u is meant to end at `uRepeat` at the last station. The strip from 100 to 60 also runs back over the previous one, and its faces probably turn inwards, because the header puts the bow towards -x. I throw here and name the two stations by index. Sorting the stations would hide a mistake in the caller, and clamping `len` to a small positive value would only swap NaN for meaningless coordinates. An exception is the better answer, and std::invalid_argument is the type that Encode3ds already uses for a bad mesh.

Equal x values on neighbouring stations remain legal, since they describe a vertical step, and `len` stays positive as long as the whole hull has some length. The comparisons are written in negated form, so a NaN x or a NaN `vTopZ` is refused too. The check sits directly before `x0` is computed. The lambda above it is only defined at that point, not called, so nothing has read a station or divided by `vTopZ` yet. The ship models pass `deckZ + bowSheer` as `vTopZ`, which should be positive for any real hull, and their stations are probably built from bow to stern; both are worth confirming by generating the models.

A test should expect std::invalid_argument for no stations, for one station, for two stations at the same x, for the order 0, 100, 60, and for a `vTopZ` of 0 and of -50. It should also loft stations at 0, 60, 60 and 120 with `vTopZ` 50 and see that no exception is thrown and that each uv is finite. In that hull `len` is 120, and a side vertex at z = 25 has v = 0.65, as it does today.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Throws std::invalid_argument unless LoftHull can build a hull from these values. The comparisons
+// are negated so that a NaN fails them too.
+void CheckHull(const std::vector<HullStation>& st, float vTopZ) {
+  if (st.size() < 2)
+    throw std::invalid_argument("hull needs at least 2 stations, got " +
+                                std::to_string(st.size()));
+  // Neighbours may share an x (a vertical step), but a station further forward than the one before
+  // it would fold the hull back over itself.
+  for (size_t i = 0; i + 1 < st.size(); ++i)
+    if (!(st[i + 1].x >= st[i].x))
+      throw std::invalid_argument("hull stations must run from bow to stern: station " +
+                                  std::to_string(i + 1) + " does not follow station " +
+                                  std::to_string(i));
+  if (!(st.back().x > st.front().x))
+    throw std::invalid_argument("hull has no length: all stations share one x");
+  // The side texture is scaled by the height from the waterline (z = 0) up to vTopZ.
+  if (!(vTopZ > 0))
+    throw std::invalid_argument("hull vTopZ must be above 0");
+}
 }
 
 // Right-handed cross product, so Cross({1,0,0}, {0,1,0}) gives {0,0,1}; the face normals in
@@ -231,8 +251,9 @@
   return m;
 }
 
-// The stations need at least two different x values, since `len` divides u; u runs from 0 at the
-// first station to `uRepeat` at the last.
+// The stations run from bow to stern and need at least two different x values, since `len` divides
+// u; CheckHull throws std::invalid_argument otherwise. u runs from 0 at the first station to
+// `uRepeat` at the last.
 Mesh LoftHull(const std::vector<HullStation>& st, uint16_t sideMaterial, uint16_t deckMaterial,
               float vTopZ, float uRepeat) {
   // Section profile from the deck edge down to the keel (fractions of half beam and depth).
@@ -242,6 +263,8 @@
   // Above the waterline v rises to 1 at vTopZ (vTopZ 50, z 25 gives 0.65); below it falls by 0.3
   // per 40 units, reaching 0 at z = -40.
   auto sideV = [&](float z) { return z >= 0 ? 0.3f + 0.7f * z / vTopZ : 0.3f + 0.3f * z / 40.0f; };
+  // Checked before the first access to a station and before any division by `len` or `vTopZ`.
+  CheckHull(st, vTopZ);
   float x0 = st.front().x, len = st.back().x - st.front().x;
   std::vector<std::vector<uint32_t>> starboard(st.size()), port(st.size());
   for (size_t i = 0; i < st.size(); ++i) {
